Measuring a UTF-8 text in UTF-16 units, taking a UTF-16 substring, trimming, repairing malformed bytes and building a custom character set all convert the whole text to UTF-16 first. That temporary buffer reserves two bytes per input byte, even when a caller wants only the first unit of a long text. These operations should work from the UTF-8 directly, and a substring should stop reading once its range is complete. Results must stay exactly as they are, including U+FFFD for malformed bytes and for halves of cut surrogate pairs, and the "text too long" error.

The helpers at issue take UTF-8 and give back UTF-8, a number or a character set, yet they go through UTF-16 on the way. utf16Length is simply toUtf16(utf8).size(), so it builds a complete string to learn its size and then discards it. utf16Substring, trim and CharacterSet::withCharacters start with the same conversion, and sanitizeUtf8 uses it whenever its input is not valid.

The cost is easy to state. toUtf16 reserves utf8.size() units of two bytes each, so measuring a million bytes of ASCII allocates about two million bytes for a single integer. sanitizeUtf8 on bad input first runs isValidUtf8 up to the first bad sequence, then converts everything to UTF-16, then converts everything back. utf16Substring converts the whole text even for a one-unit prefix, and the school chooser asks for exactly that when it takes the first unit of a pinyin reading.

There is a second awkwardness beneath this. The U8_NEXT loop is written out three times, in toUtf16, isValidUtf8 and walkBoundaries, each with its own cast, length and position variables. The rule that an ill-formed sequence counts as one U+FFFD is therefore stated in two forms: toUtf16 substitutes the character, while walkBoundaries relies on a negative c adding 1 to index. If I add more direct readers of UTF-8, I do not want a fourth and fifth copy of that rule.

So I put the decoding into one small class, Utf8Reader, in the unnamed namespace. It checks the length on construction and offers atEnd, offset and next. An ill-formed sequence comes back from next as U+FFFD, and malformed tells whether the last character was such a sequence. That flag is needed because a text may legitimately contain U+FFFD encoded as EF BF BD, and isValidUtf8 must keep accepting it.

Two small functions go with the class. utf16Units gives 1 below 0x10000 and 2 otherwise, which is what walkBoundaries computes inline today. appendUtf8 holds the four-byte buffer and U8_APPEND_UNSAFE that toUtf8 now contains, since the substring and repair code need the same step. The macro checks nothing, so the function requires a scalar value. toUtf8 keeps swapping lone surrogates for U+FFFD before it calls the function.

With those pieces, utf16Length is a sum, withCharacters inserts what the reader returns, and walkBoundaries keeps its contract of visiting each character start and then the end. toUtf16 and isValidUtf8 keep their results and lose only their private loops. sanitizeUtf8 copies the well-formed stretches between bad sequences as they are and writes U+FFFD for each bad one. Valid input has no bad sequence, so the final append copies the entire text unchanged.

utf16Substring needs the most care, because its start and end are counted in units while the reader delivers code points. For each character I know the unit index where it starts and the one where the next starts. A character wholly inside the range is written as itself. A pair that straddles either limit contributes one unit to the range, and that unit becomes U+FFFD, just as a lone half does today when the cut UTF-16 text reaches toUtf8.

Take "a😀b" with start 2 and length 2. The units are 0061, D83D, DE00 and 0062, so the present code cuts out DE00 0062 and toUtf8 turns that into U+FFFD followed by "b". In the new loop the end is 4. The "a" covers units 0 to 1 and is skipped. The emoji covers 1 to 3 and crosses the start, so it yields U+FFFD. The "b" covers 3 to 4 and is written as itself, so the result is the same.

Two limits in that function deserve explicit handling. The default length is npos, so start + length could wrap; I clamp the end to npos in that case. A zero length must give an empty text even when start falls inside a pair. Without a separate check, start 2 and length 0 on the same text would see the emoji begin at 1, below the end of 2, and would wrongly write U+FFFD. The reader is constructed before that check, so an oversized text still throws.

For trim, the leading side is a plain forward read that remembers the offset after the last member. The trailing side is harder, because stepping backwards through bytes that may be malformed has to split bad sequences exactly as a forward read does. One forward pass that tests each character would avoid this, but it would also ask the set about the interior of the text. The present code tests only the ends, and for non-ASCII characters the built-in sets probably consult the ICU module, which is meant to load only when needed.

I therefore repair the remainder with sanitizeUtf8 and trim the end of the result. That text is well-formed, so U8_BACK_1_UNSAFE and U8_NEXT_UNSAFE are safe on it, and they accept a std::size_t index. This matters because replacing single bad bytes by three-byte characters can make the repaired text longer than an int32_t can index. Repairing is not extra behaviour: trim already returns U+FFFD for malformed bytes inside the text, as a result of its round trip.

As an example, take two spaces, "é", the byte FF and one more space, trimmed with the default set. Today the UTF-16 form is 0020 0020 00E9 FFFD 0020, and the result is "é" followed by U+FFFD. In the new version begin stops at 2, and the repaired remainder is C3 A9 EF BF BD 20. One step back drops the space, the next character is U+FFFD, which is not white space, and the five bytes left are the same text.

I leave equalsIgnoringCase alone: the ICU function it calls takes UTF-16, so its conversion has a purpose. The searches also stay on UTF-16, because their callers pass UTF-16 and the returned Range counts its units. The opening comment says that trims work on UTF-16, and that stops being true, so it has to be corrected along with the code.

Tests should pin down equality with the old route rather than speed. For utf16Substring, every start and length over a short text containing an emoji and a bad byte should match cutting toUtf16 and converting back, including length 0 and the default length. For utf16Length the reference is toUtf16(utf8).size(). For trim I would cover a text made only of members, a supplementary character in a custom set at both ends, and a set containing U+FFFD against malformed bytes at the edges. A text with a genuine U+FFFD should remain valid and come through sanitizeUtf8 unchanged.

@@ -1,10 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16, maps UTF-16 indexes to UTF-8 byte offsets, and does
- * case-insensitive search, character-set tests and trimming over UTF-16 code units. The
- * conversions use ICU's UTF macros. Case folding, character categories and full-Unicode comparison
- * go through the optional icu() function table, and ASCII is answered locally. Searches and trims
- * work on UTF-16, so every Range they report counts UTF-16 units. nextCodePoint reads a surrogate
- * pair as one code point.
+ * case-insensitive search, character-set tests and trimming. The conversions use ICU's UTF macros.
+ * Case folding, character categories and full-Unicode comparison go through the optional icu()
+ * function table, and ASCII is answered locally. Searches work on UTF-16, so every Range they
+ * report counts UTF-16 units. Lengths, substrings, repairs and trims read the UTF-8 in place
+ * through Utf8Reader. nextCodePoint reads a surrogate pair as one code point.
  */
 #include "platform/text/Unicode.h"
 
@@ -61,23 +61,58 @@
     if (n > static_cast<std::size_t>(INT32_MAX)) throw std::length_error("text too long");
 }
 
+// Reads a UTF-8 text in place, one code point at a time. The conversions, lengths, offsets and
+// trims share it, so they agree on where a character starts and on how ill-formed bytes count.
+class Utf8Reader {
+public:
+    explicit Utf8Reader(std::string_view utf8) : bytes_(reinterpret_cast<const uint8_t*>(utf8.data())) {
+        checkLength(utf8.size());
+        length_ = static_cast<int32_t>(utf8.size());
+    }
+
+    bool atEnd() const { return pos_ >= length_; }
+    // Byte offset of the next character, or the size of the text at the end.
+    std::size_t offset() const { return static_cast<std::size_t>(pos_); }
+    // Whether the last next() met an ill-formed sequence; a U+FFFD encoded in the text is not one.
+    bool malformed() const { return malformed_; }
+
+    // U8_NEXT moves past an ill-formed sequence and sets c negative; that sequence becomes a
+    // single U+FFFD.
+    char32_t next() {
+        UChar32 c;
+        U8_NEXT(bytes_, pos_, length_, c);
+        malformed_ = c < 0;
+        return malformed_ ? char32_t{0xFFFD} : static_cast<char32_t>(c);
+    }
+
+private:
+    const uint8_t* bytes_;
+    int32_t length_ = 0;
+    int32_t pos_ = 0;
+    bool malformed_ = false;
+};
+
+// UTF-16 units of a code point: 2 from 0x10000 on, where it takes a surrogate pair.
+std::size_t utf16Units(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
+// c must be a scalar value: U8_APPEND_UNSAFE checks nothing.
+void appendUtf8(std::string& out, char32_t c) {
+    uint8_t buf[4];
+    int32_t n = 0;
+    U8_APPEND_UNSAFE(buf, n, c);
+    out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
+}
+
 }  // namespace
 
 std::u16string toUtf16(std::string_view utf8) {
-    checkLength(utf8.size());
+    Utf8Reader reader(utf8);
     std::u16string out;
     // Each UTF-8 byte yields at most one UTF-16 unit (a 4-byte sequence gives 2 units), so this
     // reserve is an upper bound.
     out.reserve(utf8.size());
-    const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
-    auto length = static_cast<int32_t>(utf8.size());
-    int32_t pos = 0;
-    while (pos < length) {
-        UChar32 c;
-        U8_NEXT(bytes, pos, length, c);
-        // U8_NEXT moves past an ill-formed sequence and sets c negative; that sequence becomes a
-        // single U+FFFD.
-        if (c < 0) c = 0xFFFD;
+    while (!reader.atEnd()) {
+        const char32_t c = reader.next();
         if (U_IS_BMP(c)) {
             out.push_back(static_cast<char16_t>(c));
         } else {
@@ -95,45 +130,72 @@
     std::size_t i = 0;
     while (i < utf16.size()) {
         char32_t c = nextCodePoint(utf16, i);
-        // A lone surrogate is swapped for U+FFFD so that U8_APPEND_UNSAFE only ever receives a
+        // A lone surrogate is swapped for U+FFFD so that appendUtf8 only ever receives a
         // scalar value.
         if (U_IS_SURROGATE(c)) c = 0xFFFD;
-        uint8_t buf[4];
-        int32_t n = 0;
-        U8_APPEND_UNSAFE(buf, n, c);  // c is a valid scalar value here
-        out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
+        appendUtf8(out, c);
     }
     return out;
 }
 
 bool isValidUtf8(std::string_view bytes) {
-    checkLength(bytes.size());
-    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-    auto length = static_cast<int32_t>(bytes.size());
-    int32_t pos = 0;
-    while (pos < length) {
-        UChar32 c;
-        U8_NEXT(p, pos, length, c);
-        if (c < 0) return false;
+    Utf8Reader reader(bytes);
+    while (!reader.atEnd()) {
+        reader.next();
+        if (reader.malformed()) return false;
     }
     return true;
 }
 
 std::string sanitizeUtf8(std::string_view bytes) {
-    // Valid input is copied unchanged. Otherwise the text makes a round trip in which each
-    // direction replaces bad sequences.
-    if (isValidUtf8(bytes)) return std::string(bytes);
-    return toUtf8(toUtf16(bytes));
-}
-
-std::size_t utf16Length(std::string_view utf8) { return toUtf16(utf8).size(); }
+    Utf8Reader reader(bytes);
+    std::string out;
+    out.reserve(bytes.size());
+    // Everything before `copied` is in out already. Well-formed stretches are copied as they are,
+    // so valid input comes back unchanged.
+    std::size_t copied = 0;
+    while (!reader.atEnd()) {
+        const std::size_t start = reader.offset();
+        reader.next();
+        if (!reader.malformed()) continue;
+        out.append(bytes.substr(copied, start - copied));
+        appendUtf8(out, 0xFFFD);
+        copied = reader.offset();
+    }
+    out.append(bytes.substr(copied));
+    return out;
+}
+
+std::size_t utf16Length(std::string_view utf8) {
+    Utf8Reader reader(utf8);
+    std::size_t units = 0;
+    while (!reader.atEnd()) units += utf16Units(reader.next());
+    return units;
+}
 
 std::string utf16Substring(std::string_view utf8, std::size_t start, std::size_t length) {
-    std::u16string s = toUtf16(utf8);
-    // A start at or past the end gives an empty text. substr clamps the length, and a cut pair
-    // half becomes U+FFFD in toUtf8.
-    if (start >= s.size()) return {};
-    return toUtf8(std::u16string_view(s).substr(start, length));
+    Utf8Reader reader(utf8);
+    // An empty range inside a pair must not leave a U+FFFD for it.
+    if (length == 0) return {};
+    // The default length is npos, so the end is clamped where the sum would wrap.
+    constexpr std::size_t npos = std::u16string::npos;
+    const std::size_t end = length > npos - start ? npos : start + length;
+    std::string out;
+    std::size_t index = 0;
+    // Reading stops at the end of the range; a start at or past the end of the text gives an
+    // empty text.
+    while (index < end && !reader.atEnd()) {
+        const char32_t c = reader.next();
+        const std::size_t next = index + utf16Units(c);
+        if (index >= start && next <= end) {
+            appendUtf8(out, c);
+        } else if (next > start) {
+            // Only one half of this pair lies in the range.
+            appendUtf8(out, 0xFFFD);
+        }
+        index = next;
+    }
+    return out;
 }
 
 namespace {
@@ -142,18 +204,12 @@
 // and at the end; stops early when visit answers true.
 template <class Visit>
 void walkBoundaries(std::string_view utf8, Visit visit) {
-    checkLength(utf8.size());
-    const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
-    auto length = static_cast<int32_t>(utf8.size());
-    int32_t pos = 0;
+    Utf8Reader reader(utf8);
     std::size_t index = 0;
-    while (pos < length) {
-        if (visit(static_cast<std::size_t>(pos), index)) return;
-        UChar32 c;
-        U8_NEXT(bytes, pos, length, c);
-        // Ill-formed bytes (c < 0) count as one unit, as in toUtf16's single U+FFFD. Code points
-        // from 0x10000 count as two.
-        index += (c >= 0x10000) ? 2 : 1;
+    while (!reader.atEnd()) {
+        if (visit(reader.offset(), index)) return;
+        // An ill-formed sequence counts as one unit, as in toUtf16's single U+FFFD.
+        index += utf16Units(reader.next());
     }
     // The final visit lets the end of the text map too: in "é" (2 bytes), index 1 maps to offset
     // 2.
@@ -243,9 +299,9 @@
 
 CharacterSet CharacterSet::withCharacters(std::string_view utf8) {
     CharacterSet set(Kind::Custom);
-    std::u16string s = toUtf16(utf8);
+    Utf8Reader reader(utf8);
     // Invalid bytes arrive as U+FFFD, which then becomes a member.
-    for (std::size_t i = 0; i < s.size();) set.chars_.insert(nextCodePoint(s, i));
+    while (!reader.atEnd()) set.chars_.insert(reader.next());
     return set;
 }
 
@@ -292,25 +348,25 @@
 std::string trim(std::string_view utf8) { return trim(utf8, CharacterSet::whitespacesAndNewlines()); }
 
 std::string trim(std::string_view utf8, const CharacterSet& set) {
-    std::u16string s = toUtf16(utf8);
+    Utf8Reader reader(utf8);
     std::size_t begin = 0;
-    while (begin < s.size()) {
-        std::size_t next = begin;
-        // next is a probe copy, so begin moves only past characters that are members.
-        if (!set.contains(nextCodePoint(s, next))) break;
-        begin = next;
-    }
-    std::size_t end = s.size();
-    while (end > begin) {
-        std::size_t prev = end - 1;
-        // At a pair, this steps back to its lead so the code point is tested and not its trail
-        // half. The prev > begin guard keeps the step from passing begin.
-        if (prev > begin && U16_IS_TRAIL(s[prev]) && U16_IS_LEAD(s[prev - 1])) --prev;
+    // begin moves only past characters that are members.
+    while (!reader.atEnd() && set.contains(reader.next())) begin = reader.offset();
+    // The end is trimmed on the repaired text, which is well-formed, so the unchecked macros can
+    // step back through it. Characters between the two ends are never tested against the set.
+    std::string out = sanitizeUtf8(utf8.substr(begin));
+    std::size_t end = out.size();
+    while (end > 0) {
+        std::size_t prev = end;
+        U8_BACK_1_UNSAFE(out, prev);
         std::size_t probe = prev;
-        if (!set.contains(nextCodePoint(s, probe))) break;
+        UChar32 c;
+        U8_NEXT_UNSAFE(out, probe, c);
+        if (!set.contains(static_cast<char32_t>(c))) break;
         end = prev;
     }
-    return toUtf8(std::u16string_view(s).substr(begin, end - begin));
+    out.resize(end);
+    return out;
 }
 
 }  // namespace text
